When a record of the extended-type offsets table is damaged, the subdivision it closes can be left with some of its ranges set and others empty. It should get no ranges from a damaged record, so that its objects are not decoded in part.

Each record of this table holds three offsets, one per kind: polygons, lines and points. From the second record on, `readExtendedRanges` pairs each offset with the one in `previous` to give a range to the subdivision that the record closes. The present loop compares one kind and stores its range at once, then moves on to the next kind. If a later kind decreases, the function sets `t.stop` and returns, but the ranges of the earlier kinds are already in `s.extended`. The stop names `at`, the start of the damaged record, so the subdivision keeps values taken from the very record that is reported as damaged. That contradicts the contract of `TreLevels`, where what was read before the stop stays. It matters because `levelsUsable` accepts `ExtendedOffsetsDamaged`, so a tile may still be decoded with these subdivisions, probably showing some kinds of objects in one of them and silently lacking the others.

Suppose `previous` is {100, 200, 50} and the next record holds {140, 180, 60}. Today `extended[0]` becomes {100, 140}, then 180 < 200 stops reading, and `extended[1]` and `extended[2]` stay at their default {0, 0}. With all the comparisons done first, the same input stops at the same offset with the same reason, and all three ranges stay {0, 0}. If the record holds {140, 220, 60} instead, nothing decreases, and both versions give {100, 140}, {200, 220} and {50, 60}.

I compare the three kinds in one loop and store the ranges in a second loop that runs only when the record is sound. Storing first and clearing `s.extended` on failure would also work, but it writes values only to take them back. Moving the stop to the single offset that decreased would justify keeping the earlier ranges, but it would change the reported position and still leave the subdivision incomplete. Clearing the ranges of earlier subdivisions would be wrong too, because they come from records that were read before the damage.

Equal offsets remain valid and give an empty range, since only a strict decrease counts as damage. A decrease in the polygon offset already leaves the subdivision without ranges, so a test should make the line offset decrease, and separately the point offset, while the kinds before it increase. It should check that the damaged subdivision has three empty ranges, that the subdivision before it keeps its own, and that `stop` still holds the start of the damaged record. The comment above the function should also state that a subdivision gets all three ranges or none.

@@ -60,7 +60,8 @@
 }
 
 // The records belong to the last subdivisions, in order, and one more record closes the last
-// range (writers may leave out the records of the top levels).
+// range (writers may leave out the records of the top levels). A subdivision gets all three of its
+// ranges or none of them.
 void readExtendedRanges(TreLevels& t, const SubfileView& tre, std::int64_t header) {
     const std::int64_t begin = tre.bit4(header + tre::kExtTypeOffsets);
     const std::int64_t size = tre.bit4(header + tre::kExtTypeOffsetsSize);
@@ -86,14 +87,17 @@
         const std::array<std::uint32_t, 3> offsets{tre.bit4(at), tre.bit4(at + 4),
                                                    tre.bit4(at + 8)};
         if (k > 0) {
-            Subdivision& s = t.subdivisions[static_cast<std::size_t>(first + k - 1)];
+            // Offsets may not decrease between records; if one does, reading stops at this record.
+            // All three kinds are compared before any range is set, so the subdivision that a
+            // damaged record closes gets no range from it, and only those before it keep theirs.
             for (std::size_t kind = 0; kind < offsets.size(); ++kind) {
-                // Offsets may not decrease between records; if one does, reading stops, and only
-                // the ranges set before it remain.
                 if (offsets[kind] < previous[kind]) {
                     t.stop = SubfileStop{DecodeStop::ExtendedOffsetsDamaged, at};
                     return;
                 }
+            }
+            Subdivision& s = t.subdivisions[static_cast<std::size_t>(first + k - 1)];
+            for (std::size_t kind = 0; kind < offsets.size(); ++kind) {
                 s.extended[kind] = {previous[kind], offsets[kind]};
             }
         }
